In system mode the theme follows the desktop's stated preference and otherwise the window colour. A stated preference is tested only through the fake portal, so on a machine without a session bus that rule goes unchecked. The race between a change signal and a late first answer is tested for one pair of values, against a portal that has ReadOne. Please cover a stated preference without a bus, the window colour when there is no desktop source or the first read is still waiting, the race in both directions on both portal versions, and fixed modes that ignore the desktop.

ThemeModeController takes a DesktopColorScheme pointer, which may be null, and its rule is simple to state. Light and Dark fix the theme, while System takes the desktop's preference and falls back on the window palette's lightness where the desktop states nothing. That rule belongs to the controller and has nothing to do with D-Bus.

In these tests, though, a stated preference reaches the controller through PortalColorScheme and FakePortal. When FakePortal cannot register, startPortal gives null and a test such as aChangeOutranksTheFirstReadsLateAnswer ends in QSKIP. On a machine without a session bus, a controller that got the precedence of desktop and window wrong could therefore pass unnoticed.

DesktopColorScheme already offers the right seam: one pure virtual preference() and one signal, preferenceChanged(). A small subclass in this file, FakeDesktop, can hold a preference and emit the signal when the test changes it. I prefer that to making FakePortal work without a bus, because FakePortal exists to exercise the real D-Bus exchange and should keep doing so. The portal tests stay as they are in kind, and the new ones sit beside them.

With FakeDesktop I can write out the full table: None, Dark and Light, each against a dark and a light window. Take a stated Light with a dark window. The controller must start with dark() false, and no event loop is needed because the preference is known before the controller is built. With None and the same dark window, dark() must start true.

Each row then turns the window colour over. Where the desktop states None, the theme must follow, so I wait for it with QTRY_COMPARE. Where the desktop states something, the theme must not move. There I run the event loop once before comparing, because a check made before the palette change is delivered could pass for the wrong reason.

The null desktop deserves its own case. The constructor documents that the pointer may be null and defaults it to null, so a platform without any desktop source relies on the window alone. The test starts in system mode with a dark window, goes to a light one and back, and expects exactly two darkChanged signals.

The next gap is what happens outside system mode. A desktop change made while the user has chosen light must leave the theme alone, yet returning to system mode must use the latest preference. I start in light, state Dark and darken the window, and expect dark() to stay false with no darkChanged. Switching to system then gives dark at once with one signal. Going from there to the dark mode keeps the same theme, so the count stays at one.

The same idea is worth one check over the real portal. At the end of the live test the portal has last announced 2, light, and darkChanged has fired four times. Choosing dark makes it five. If the portal then announces 1, I wait on desktop.preference() becoming Dark, since the controller gives nothing to wait for in a fixed mode. Back in system mode the theme must still be dark and the count still five. Had the announcement been lost, the old light preference would show here.

The race test today has one scenario. startPortal(2) is called with its default version, the window is light, the portal announces 1 while the first read is held, and the late answer of 2 must not undo the dark theme. It says nothing about the opposite direction, or about a portal that rejects ReadOne, where the held call is the later Read and the client has already been through one failed call.

I turn that test into a table over version, late value, announced value and expected theme. The existing scenario stays as the row with version 2, late 2, announced 1, dark. A new row uses version 1, late 1, announced 2: the window is dark, the announcement must make the theme light, and the late dark answer must leave it light. The window colour is always the opposite of the expected result, so the announcement must be what changes the theme.

For version 1 I have to be sure that settled() is still false after the rejected ReadOne. Its header comment says it turns true once the first read has its answer or has failed, which could be read either way. The portal rows for a version 1 portal probably settle this, because they compare dark() straight after settled() turns true. Those comparisons could not hold reliably if the failed ReadOne alone counted as settled.

There is also the period before any answer. PortalColorScheme starts at Preference::None, so until the reply arrives the window should decide, and it should do so live. With a dark window and a held answer of 2, the theme must begin dark, follow the window to light and back, and turn light only when the answer is released. That makes three darkChanged signals. This matters to a user because a slow portal should not freeze the theme.

Two existing tests can be sharper at little cost. startsWithTheStoredMode compares the mode and its name but not the theme, so a controller that started dark with "light" stored would pass it. I add the comparison for the two fixed modes and leave System out, since its result depends on the palette. After the failed write the test checks that the mode is Light, and I also check that dark() is false, because the mode is meant to be in force for this run and not merely reported.

All of this rests on documented behaviour of the headers or on what the portal tests already require, so I expect no change in the program itself. Where a change arrives by signal I wait with the QTRY macros, and I compare directly only after a mode switch, which is documented to act at once. I do not pin how often preferenceChanged fires, because the header promises nothing about repeated values. The opening comment needs a sentence on FakeDesktop, and Preference needs a metatype declaration like the one ThemeMode has so that it can be a data column.

@@ -4,10 +4,12 @@
  * desktop portal's color-scheme setting, or from the application palette's window colour when the
  * portal gives no usable answer. FakePortal answers the portal's Read and ReadOne calls and sends
  * SettingChanged signals from a session-bus connection of its own. It can also hold reads back, so
- * a test can order a late reply against a change signal. Each portal test starts its portal before
+ * a test can order a late reply against a change signal. FakeDesktop states a preference straight to
+ * the controller, so the tests that use it need no bus. Each portal test starts its portal before
  * building PortalColorScheme and the controller, so the first read finds it. cleanup restores the
  * palette saved by initTestCase and checks that no portal name is left on the bus.
  */
+#include "core/platform/desktop_color_scheme.h"
 #include "core/platform/portal_color_scheme.h"
 #include "core/settings/preference_store.h"
 #include "core/settings/settings_keys.h"
@@ -33,8 +35,9 @@
 using namespace calyra;
 using namespace calyra::test;
 
-// Lets ThemeMode be a QTest data column and a QFETCH target.
+// Lets ThemeMode and the desktop's Preference be QTest data columns and QFETCH targets.
 Q_DECLARE_METATYPE(calyra::ThemeMode)
+Q_DECLARE_METATYPE(calyra::DesktopColorScheme::Preference)
 
 namespace {
 
@@ -154,6 +157,30 @@
     QList<QDBusMessage> m_heldReads;
 };
 
+// A desktop whose preference the test sets by hand. It shows the controller's own rule for system
+// mode apart from the portal, and on machines without a session bus too.
+class FakeDesktop : public DesktopColorScheme
+{
+    Q_OBJECT
+
+public:
+    explicit FakeDesktop(Preference stated = Preference::None)
+        : m_stated(stated)
+    {
+    }
+
+    [[nodiscard]] Preference preference() const override { return m_stated; }
+
+    void state(Preference stated)
+    {
+        m_stated = stated;
+        Q_EMIT preferenceChanged();
+    }
+
+private:
+    Preference m_stated;
+};
+
 class ThemeModeTest : public QObject
 {
     Q_OBJECT
@@ -217,6 +244,9 @@
         QCOMPARE(controller.mode(), expected);
         // The mode property exposes the name as a string, the same one themeModeName gives.
         QCOMPARE(controller.property("mode").toString(), themeModeName(expected));
+        // Light and Dark fix the theme from the start; System depends on the palette.
+        if (expected != ThemeMode::System)
+            QCOMPARE(controller.dark(), expected == ThemeMode::Dark);
     }
 
     void setModeSwitchesAtOnceAndStoresTheName_data()
@@ -281,6 +311,88 @@
         controller.setModeName(QStringLiteral("Auto"));
         QCOMPARE(controller.mode(), ThemeMode::System);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void statedPreferenceOutranksTheWindow_data()
+    {
+        using Preference = DesktopColorScheme::Preference;
+        QTest::addColumn<DesktopColorScheme::Preference>("stated");
+        QTest::addColumn<bool>("darkWindow");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark, dark window") << Preference::Dark << true << true;
+        QTest::newRow("dark, light window") << Preference::Dark << false << true;
+        QTest::newRow("light, dark window") << Preference::Light << true << false;
+        QTest::newRow("light, light window") << Preference::Light << false << false;
+        QTest::newRow("none, dark window") << Preference::None << true << true;
+        QTest::newRow("none, light window") << Preference::None << false << false;
+    }
+
+    void statedPreferenceOutranksTheWindow()
+    {
+        QFETCH(DesktopColorScheme::Preference, stated);
+        QFETCH(bool, darkWindow);
+        QFETCH(bool, dark);
+        setWindowColor(darkWindow);
+        TestSettings settings;
+        await(settings.repository->setThemeMode(ThemeMode::System));
+        FakeDesktop desktop(stated);
+        ThemeModeController controller(*settings.repository, &desktop);
+        QCOMPARE(controller.dark(), dark);
+
+        // Turning the window over moves the theme only where the desktop states nothing.
+        setWindowColor(!darkWindow);
+        if (stated == DesktopColorScheme::Preference::None) {
+            QTRY_COMPARE(controller.dark(), !dark);
+        } else {
+            QCoreApplication::processEvents();
+            QCOMPARE(controller.dark(), dark);
+        }
+    }
+
+    void withoutADesktopTheWindowDecides()
+    {
+        setWindowColor(true);
+        TestSettings settings;
+        await(settings.repository->setThemeMode(ThemeMode::System));
+        ThemeModeController controller(*settings.repository);
+        QSignalSpy darkChanged(&controller, &ThemeModeController::darkChanged);
+        QVERIFY(controller.dark());
+        setWindowColor(false);
+        QTRY_VERIFY(!controller.dark());
+        setWindowColor(true);
+        QTRY_VERIFY(controller.dark());
+        QCOMPARE(darkChanged.count(), 2);
+    }
+
+    void theDesktopCountsOnlyInSystemMode()
+    {
+        setWindowColor(false);
+        TestSettings settings;
+        FakeDesktop desktop;
+        ThemeModeController controller(*settings.repository, &desktop);
+        controller.setModeName(QStringLiteral("light"));
+        QSignalSpy darkChanged(&controller, &ThemeModeController::darkChanged);
+
+        desktop.state(DesktopColorScheme::Preference::Dark);
+        setWindowColor(true);
+        QCoreApplication::processEvents();
+        QVERIFY(!controller.dark());
+        QCOMPARE(darkChanged.count(), 0);
+        // System mode takes up what the desktop said in the meantime.
+        controller.setModeName(QStringLiteral("system"));
+        QVERIFY(controller.dark());
+        QCOMPARE(darkChanged.count(), 1);
+
+        // The mode changes but the theme does not, so darkChanged stays silent.
+        controller.setModeName(QStringLiteral("dark"));
+        desktop.state(DesktopColorScheme::Preference::Light);
+        setWindowColor(false);
+        QCoreApplication::processEvents();
+        QVERIFY(controller.dark());
+        QCOMPARE(darkChanged.count(), 1);
+        controller.setModeName(QStringLiteral("system"));
+        QVERIFY(!controller.dark());
+        QCOMPARE(darkChanged.count(), 2);
     }
 
     void systemModeTakesTheDesktopsPreference_data()
@@ -376,33 +488,90 @@
         // Four changes: dark at the first announce, light and dark again from the two palette
         // changes, light at the last announce; the ignored signals and the 0 add none.
         QCOMPARE(darkChanged.count(), 4);
+
+        // The portal is followed in a fixed mode too, ready for the return to system mode. Choosing
+        // dark is the fifth change; the return finds the desktop dark as well and adds none.
+        controller.setModeName(QStringLiteral("dark"));
+        fake->announce(kAppearance, kColorScheme, 1);
+        QTRY_COMPARE(desktop.preference(), DesktopColorScheme::Preference::Dark);
+        controller.setModeName(QStringLiteral("system"));
+        QVERIFY(controller.dark());
+        QCOMPARE(darkChanged.count(), 5);
+    }
+
+    void theWindowDecidesUntilTheFirstReadAnswers()
+    {
+        // The window is dark and the held answer says light, so the theme shows which one decides.
+        setWindowColor(true);
+        auto fake = startPortal(2);
+        if (!fake)
+            QSKIP("needs a D-Bus session (scripts/test.sh runs one)");
+        fake->holdReads();
+        TestSettings settings;
+        await(settings.repository->setThemeMode(ThemeMode::System));
+        PortalColorScheme desktop;
+        ThemeModeController controller(*settings.repository, &desktop);
+        QSignalSpy darkChanged(&controller, &ThemeModeController::darkChanged);
+        QTRY_COMPARE(fake->heldReads(), 1);
+        QVERIFY(controller.dark());
+
+        // A slow portal does not keep the theme from following the window.
+        setWindowColor(false);
+        QTRY_VERIFY(!controller.dark());
+        setWindowColor(true);
+        QTRY_VERIFY(controller.dark());
+        QVERIFY(!desktop.settled());
+
+        fake->answer();
+        QTRY_VERIFY(desktop.settled());
+        QVERIFY(!controller.dark());
+        QCOMPARE(darkChanged.count(), 3);
+    }
+
+    void aChangeOutranksTheFirstReadsLateAnswer_data()
+    {
+        QTest::addColumn<int>("version");
+        // Both are color-scheme values: 1 dark, 2 light.
+        QTest::addColumn<uint>("late");
+        QTest::addColumn<uint>("announced");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark over late light") << 2 << 2u << 1u << true;
+        QTest::newRow("light over late dark") << 2 << 1u << 2u << false;
+        // Here the held read is the Read that follows the rejected ReadOne.
+        QTest::newRow("dark over late light, portal without ReadOne") << 1 << 2u << 1u << true;
+        QTest::newRow("light over late dark, portal without ReadOne") << 1 << 1u << 2u << false;
     }
 
     void aChangeOutranksTheFirstReadsLateAnswer()
     {
-        // The portal says light (2), which its late answer will report.
-        auto fake = startPortal(2);
+        QFETCH(int, version);
+        QFETCH(uint, late);
+        QFETCH(uint, announced);
+        QFETCH(bool, dark);
+        auto fake = startPortal(late, version);
         if (!fake)
             QSKIP("needs a D-Bus session (scripts/test.sh runs one)");
         // Set before the controller exists, so its very first read is held.
         fake->holdReads();
         TestSettings settings;
         await(settings.repository->setThemeMode(ThemeMode::System));
-        setWindowColor(false);
+        // The window is the opposite of the expected theme, so only the change can bring it about.
+        setWindowColor(!dark);
         PortalColorScheme desktop;
         ThemeModeController controller(*settings.repository, &desktop);
         // The read came after the subscription to changes: the bus delivers the change.
         QTRY_COMPARE(fake->heldReads(), 1);
+        QCOMPARE(controller.dark(), !dark);
 
         // The change arrives while the first read still waits, so it must take effect at once.
-        fake->announce(kAppearance, kColorScheme, 1);
-        QTRY_VERIFY(controller.dark());
+        fake->announce(kAppearance, kColorScheme, announced);
+        QTRY_COMPARE(controller.dark(), dark);
         QVERIFY(!desktop.settled());
-        // The late answer says light, yet dark must stay: the change is newer than what the read
-        // reports.
+        // The late answer says the opposite, yet the theme must stay: the change is newer than what
+        // the read reports.
         fake->answer();
         QTRY_VERIFY(desktop.settled());
-        QVERIFY(controller.dark());
+        QCOMPARE(controller.dark(), dark);
     }
 
     void failedWriteKeepsTheModeForThisRun()
@@ -417,6 +586,7 @@
         QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, await(controller.setMode(ThemeMode::Light)));
         // The mode chosen stays in effect for this run though it was not saved.
         QCOMPARE(controller.mode(), ThemeMode::Light);
+        QVERIFY(!controller.dark());
 
         controller.setModeName(QStringLiteral("system")); // the selector does not report it
         QCOMPARE(controller.mode(), ThemeMode::System);
